The logon dialog tests see only the state left after a connect. They would not notice if the dialog's steps ran in the wrong order, or if it were not busy while connecting. Configuration and multi-logon modes, a retry after a failed connect, and restoring a remembered or unremembered password are also unchecked. Please cover these cases, since this is the logic the real dialog inherits. In addition, a dialog test that stops at a failed check must not leave the global source and target factory pointers aimed at a destroyed factory.

THeadlessLogonForm stands in for the real dialog, but it keeps very little of what happens during a click. ShowStatus overwrites Status and StatusKind, SetBusy overwrites Busy, and CloseDialog sets Closed. ValidateControls, BeforeConnect, Connect and SaveControls do their work and leave no trace of when they ran. A test can therefore look at the end of a connect, but not at how the dialog got there.

That matters because ConnectClick is essentially a sequence. Its declared contract is to validate, show "Connecting ...", run BeforeConnect, save the controls into the option, apply the option, connect, remember the logon and show the success status, and in single-logon mode the dialog then closes. If SaveControls ran after Connect, the dialog would open whatever path the connection held before.

I let the form record its own hooks in a string list called Steps. Each of the four hooks adds its name, CloseDialog does the same, and ShowStatus adds "Status " followed by the text. One list compared with QCOMPARE pins both the order and the number of calls, and a mismatch is easy to read. Separate counters or one boolean per hook would need many more checks and still would not show the order.

For an existing file steps.db and an empty password, the present fields end as Status "Connected." and Closed true, whatever came before. With the list, the same click must give ValidateControls, "Status Connecting ...", BeforeConnect, SaveControls, "Connect " plus the path, "Status Connected." and CloseDialog. A version that saved the controls too late would pass on the old fields if the connection happened to hold the right path, but it fails on the list.

The path inside the Connect entry is deliberate. BeforeConnect calls CreateSqliteDatabase only when the file is missing, and that function sets the connection's database itself. If the test used a new file, the path could come from there. With a file that already exists, BeforeConnect leaves the connection alone, so the path seen in Connect has to come from the option that was filled by SaveControls and then applied.

Busy needs its own field. By the time ConnectClick returns, it should be false again, so reading Busy afterwards cannot tell a dialog that showed the busy cursor from one that never did. I copy it into BusyInConnect at the moment Connect runs. I do not put SetBusy into Steps, because its exact position relative to the status texts is not something I want to fix in a test.

SetFormUseMode also reports an idle status, so Steps already holds an entry before the first click. The tests clear the list before the click they examine. For the empty file name I check only that validation ran and that neither BeforeConnect nor SaveControls did. Whether the dialog repeats its idle text in that case is not worth pinning.

Next comes the setup. dialogConnectClick creates a local factory, points SourceFactory and TargetFactory at it, registers the headless form, casts the result and sets connection and mode. The pointers are cleared by the last statement of the function. A failing QCOMPARE returns early, so that statement is skipped and both pointers keep the address of a destroyed local object. Later tests would then run with dangling pointers.

Copying that setup into four more tests would multiply the problem. I move it into a small struct, TLogonDialogRig, that owns the factory and clears both pointers in its destructor. The destructor body runs before the Factory member is destroyed, which keeps the order the present function has on its successful path. Clearing them in a general cleanup slot would also work, but it would happen only after the factory is gone, so I prefer the destructor.

The rig registers the form only when the name is not registered yet, because several tests now construct one. The slots that use it are declared from dialogConnectClick onwards. That position is needed, since an earlier test probably relies on the name still being unknown. dialogConnectClick keeps its local names factory and form, so the rest of its body can stay as it is.

The modes get a data-driven test. In single-logon mode the idle text is "Not Connected.", the success text is "Connected." and the dialog closes. In configuration mode the idle text is empty and the success text is "Successful!", while in multi-logon mode the texts match single-logon; in both of these the dialog stays open. The rig starts in single-logon mode, so Status holds "Not Connected." before the switch. The empty text expected for configuration mode is therefore a real change and not just the field's initial value. I pass the mode as an int column, which avoids registering the enum as a meta type.

The retry test covers what a user does after a typing error. With password "pw" and no encryption opener installed, ConnectClick raises TError, and the steps have to end with "Status Cannot Connect." without a CloseDialog entry. Then the password is emptied on the same form and the click is repeated. It should end as connected, with StatusKind Success and Closed true, which shows that a failed attempt leaves nothing behind that blocks the next one.

For the password, the present closing lines of dialogConnectClick check that SelectLogon restores FileName, but not the other two controls. The new test installs an opener that accepts any key, connects with "pw", logs off, fills the controls with wrong values and selects the logon again. With the save box ticked, PasswordText must come back as "pw". With it unticked on the same file, it must come back empty, so the previously stored password is really replaced. The stale text matters here, because an already empty field would let the second case pass without SelectLogon doing anything.

The opener is static state too, and I rely on the existing cleanup slot to remove it; that is worth confirming, because the retry test needs a failing encrypted open. Everything else stays within the test's own temporary folder and the settings store it already uses. The one assumption to verify by running is that the dialog really follows its declared step order, including a single status call before and a single one after the connect.

@@ -49,6 +49,11 @@
     TLogonStatusKind StatusKind = TLogonStatusKind::Idle;
     bool Closed = false;
     bool Busy = false;
+    // The hooks in the order they ran, a status as "Status " and its text. Tests clear the list
+    // before the click they look at, because setting the mode shows a status too.
+    QStringList Steps;
+    // Busy at the moment Connect ran; after the click it is too late to ask.
+    bool BusyInConnect = false;
 
     void ShowModalDialog() override {}
 
@@ -56,15 +61,26 @@
     void InitControls() override {}
     // Only a file name is required. With an empty name ConnectClick makes no attempt, as
     // dialogConnectClick checks.
-    bool ValidateControls() override { return !FileName.isEmpty(); }
+    bool ValidateControls() override
+    {
+        Steps << QStringLiteral("ValidateControls");
+        return !FileName.isEmpty();
+    }
     void BeforeConnect() override
     {
+        Steps << QStringLiteral("BeforeConnect");
         // A file that does not exist yet is created before connecting; logon from parameters does
         // not do this, as the typo checks show.
         if (!QFile::exists(FileName))
             CreateSqliteDatabase(Connection(), FileName);
     }
-    void Connect() override { SqliteConnect(Connection(), PasswordText); }
+    void Connect() override
+    {
+        // The path shows whether the option was applied to the connection by now.
+        Steps << QStringLiteral("Connect ") + Connection()->Database;
+        BusyInConnect = Busy;
+        SqliteConnect(Connection(), PasswordText);
+    }
     QString DescribeConnection() const override { return SqliteDescribeConnection(FileName); }
     void LoadControls(TDBLogonOption *option) override
     {
@@ -76,6 +92,7 @@
     }
     void SaveControls(TDBLogonOption *option) override
     {
+        Steps << QStringLiteral("SaveControls");
         auto *o = static_cast<TSqliteDBLogonOption *>(option);
         o->Database = FileName;
         o->Password = PasswordText;
@@ -87,9 +104,40 @@
     {
         Status = text;
         StatusKind = kind;
+        Steps << QStringLiteral("Status ") + text;
     }
     void SetBusy(bool busy) override { Busy = busy; }
-    void CloseDialog() override { Closed = true; }
+    void CloseDialog() override
+    {
+        Closed = true;
+        Steps << QStringLiteral("CloseDialog");
+    }
+};
+
+// A SQLite factory and its headless dialog in single-logon mode, not connected yet. Both static
+// factory pointers aim at the factory while the rig lives. The destructor clears them before the
+// factory is destroyed, also when a failed check leaves the test early.
+struct TLogonDialogRig
+{
+    TLogonDialogRig()
+    {
+        TDBObjectFactory::SourceFactory = TDBObjectFactory::TargetFactory = &Factory;
+        // With the headless form registered under the name the logon looks up, GetLogonForm can
+        // build one.
+        const QString name = QStringLiteral("USqliteLogonForm.TSqliteLogonForm");
+        if (!TRttiUtil::IsRegistered(name))
+            TRttiUtil::RegisterComponent(name, [](TObject *owner) { return new THeadlessLogonForm(owner); });
+        // The cast fits because the registered maker returns THeadlessLogonForm.
+        Form = static_cast<THeadlessLogonForm *>(Factory.GetDBLogon()->GetLogonForm());
+        Form->SetConnection(Factory.GetConnection());
+        Form->SetFormUseMode(fumSingleLogon);
+    }
+    ~TLogonDialogRig() { TDBObjectFactory::SourceFactory = TDBObjectFactory::TargetFactory = nullptr; }
+    TLogonDialogRig(const TLogonDialogRig &) = delete;
+    TLogonDialogRig &operator=(const TLogonDialogRig &) = delete;
+
+    TDBObjectFactory Factory{QStringLiteral("SQLite")};
+    THeadlessLogonForm *Form = nullptr; // owned by the factory's logon
 };
 
 } // namespace
@@ -134,6 +182,11 @@
     void logonFromParamsAndIni();
     void encryptedConnectLoop();
     void dialogConnectClick();
+    void dialogStepOrder();
+    void dialogRetryAfterFailure();
+    void dialogModes_data();
+    void dialogModes();
+    void dialogPassword();
     void applicationOwnsFactory();
 };
 
@@ -541,18 +594,9 @@
 
 void TestLogon::dialogConnectClick()
 {
-    TDBObjectFactory factory(QStringLiteral("SQLite"));
-    // Both static factory pointers aim at this local factory during the test and are cleared at
-    // its end, before the factory is destroyed.
-    TDBObjectFactory::SourceFactory = TDBObjectFactory::TargetFactory = &factory;
-    // With the headless form registered under the name the logon looks up, GetLogonForm can now
-    // build one.
-    TRttiUtil::RegisterComponent(QStringLiteral("USqliteLogonForm.TSqliteLogonForm"),
-                                 [](TObject *owner) { return new THeadlessLogonForm(owner); });
-    // The cast fits because the registered maker returns THeadlessLogonForm.
-    auto *form = static_cast<THeadlessLogonForm *>(factory.GetDBLogon()->GetLogonForm());
-    form->SetConnection(factory.GetConnection());
-    form->SetFormUseMode(fumSingleLogon);
+    TLogonDialogRig rig;
+    TDBObjectFactory &factory = rig.Factory;
+    THeadlessLogonForm *form = rig.Form;
     QCOMPARE(form->Status, QStringLiteral("Not Connected."));
 
     // Nothing to connect to: no attempt.
@@ -614,7 +658,111 @@
     form->FileName.clear();
     form->SelectLogon(created);
     QCOMPARE(form->FileName, created);
-    TDBObjectFactory::SourceFactory = TDBObjectFactory::TargetFactory = nullptr;
+}
+
+void TestLogon::dialogStepOrder()
+{
+    TLogonDialogRig rig;
+    THeadlessLogonForm *form = rig.Form;
+    // Without a file name the click ends at the validation.
+    form->Steps.clear();
+    form->ConnectClick();
+    QVERIFY(form->Steps.contains(QStringLiteral("ValidateControls")));
+    QVERIFY(!form->Steps.contains(QStringLiteral("BeforeConnect")));
+    QVERIFY(!form->Steps.contains(QStringLiteral("SaveControls")));
+
+    // The file exists, so BeforeConnect leaves the connection alone and the path seen by Connect
+    // can only come from the saved and applied option.
+    const QString db = Db(QStringLiteral("steps.db"));
+    form->FileName = db;
+    form->Steps.clear();
+    form->ConnectClick();
+    QCOMPARE(form->Steps, (QStringList{QStringLiteral("ValidateControls"), QStringLiteral("Status Connecting ..."),
+                                       QStringLiteral("BeforeConnect"), QStringLiteral("SaveControls"),
+                                       QStringLiteral("Connect ") + db, QStringLiteral("Status Connected."),
+                                       QStringLiteral("CloseDialog")}));
+    QVERIFY(form->BusyInConnect);
+    QVERIFY(!form->Busy);
+}
+
+void TestLogon::dialogRetryAfterFailure()
+{
+    TLogonDialogRig rig;
+    THeadlessLogonForm *form = rig.Form;
+    const QString db = Db(QStringLiteral("retry.db"));
+    form->FileName = db;
+    form->PasswordText = QStringLiteral("pw");
+    form->Steps.clear();
+    // No opener is set, so the password cannot work; the dialog stays open.
+    QVERIFY_THROWS_EXCEPTION(TError, form->ConnectClick());
+    QCOMPARE(form->Steps, (QStringList{QStringLiteral("ValidateControls"), QStringLiteral("Status Connecting ..."),
+                                       QStringLiteral("BeforeConnect"), QStringLiteral("SaveControls"),
+                                       QStringLiteral("Connect ") + db, QStringLiteral("Status Cannot Connect.")}));
+    QVERIFY(!rig.Factory.GetConnection()->Connected());
+
+    // The same dialog connects once the password is corrected.
+    form->PasswordText.clear();
+    form->ConnectClick();
+    QVERIFY(rig.Factory.GetConnection()->Connected());
+    QVERIFY(form->StatusKind == TLogonStatusKind::Success);
+    QVERIFY(form->Closed);
+}
+
+void TestLogon::dialogModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("idle");
+    QTest::addColumn<QString>("success");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("single logon") << int(fumSingleLogon) << "Not Connected." << "Connected." << true;
+    QTest::newRow("configuration") << int(fumConfig) << "" << "Successful!" << false;
+    QTest::newRow("multi logon") << int(fumMultiLogon) << "Not Connected." << "Connected." << false;
+}
+
+void TestLogon::dialogModes()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, idle);
+    QFETCH(QString, success);
+    QFETCH(bool, closes);
+    TLogonDialogRig rig;
+    // The rig's own mode has shown "Not Connected."; the new mode replaces that text.
+    rig.Form->SetFormUseMode(static_cast<TFormUseMode>(mode));
+    QCOMPARE(rig.Form->Status, idle);
+    rig.Form->FileName = Db(QStringLiteral("modes.db"));
+    rig.Form->ConnectClick();
+    QCOMPARE(rig.Form->Status, success);
+    QCOMPARE(rig.Form->Closed, closes);
+}
+
+void TestLogon::dialogPassword()
+{
+    TLogonDialogRig rig;
+    THeadlessLogonForm *form = rig.Form;
+    const QString db = Db(QStringLiteral("remember.db"));
+    // Every key opens the file; cleanup removes the opener.
+    TDBConnection::SetEncryptedOpener([](const QString &path, int flags, const TDBConnection &) {
+        sqlite3 *raw = nullptr;
+        if (sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr) != SQLITE_OK)
+            throw TError(QStringLiteral("open failed"));
+        return TSqliteHandle(raw);
+    });
+    // The second round unticks the box for the same file, which drops the stored password.
+    for (const bool save : {true, false}) {
+        form->FileName = db;
+        form->PasswordText = QStringLiteral("pw");
+        form->SavePasswordBox = save;
+        form->ConnectClick();
+        rig.Factory.GetDBLogon()->Logoff();
+        // Wrong values in the controls show that SelectLogon sets each of them.
+        form->FileName.clear();
+        form->PasswordText = QStringLiteral("stale");
+        form->SavePasswordBox = !save;
+        form->SelectLogon(db);
+        QCOMPARE(form->FileName, db);
+        QCOMPARE(form->PasswordText, save ? QStringLiteral("pw") : QString());
+        QCOMPARE(form->SavePasswordBox, save);
+    }
 }
 
 void TestLogon::applicationOwnsFactory()
